The u512, u1024 and u1792 tests check the value and the flag that an operation gives, but not what it does to the memory beside its output. If an addition stored its carry one word too far, or a multiplication wrote the word it should drop, these checks could still pass, depending on what lies next to a local record. The tests should fail reliably when set, add, subtract or multiplication by a word changes anything beside its output. They should also fail when neighbouring memory influences a result, including that of a bit read. This should hold in the aliasings already tested.

The operations under test work on records of exactly N words, and the interesting inputs are those where something falls off the top: a carry, a borrow, or the high word of a product. Those are also the inputs where an implementation is most likely to touch word N by mistake. The present tests look at the value left in the record and at the returned flag, so a mistake of that kind is only seen if it happens to disturb something else that is compared.

In the add and subtract check, each pair goes through `run_aliased`, and the condition compares `o.x`, `o.flag` and `o.inputs_kept`. The last of these covers input records that are not the output. It says nothing about the memory just before or after the output, and `run_aliased` keeps its records as separate local variables, so their neighbours on the stack are the compiler's choice.

The other tests have the same shape. The in-place multiplication runs on a local `x` and compares only `to_mpz(x)` with the wanted value. The set test fills a local record with garbage, calls the operation and compares the record. The bit test reads from a lone local record `x`. If an operation went one word too far, the outcome would depend on the stack layout, the compiler and its options.

The cure is to decide what the neighbours are. I put the records in one array, with a whole record of known bytes before, between and after them, and I call these fences. Everything stays inside a single array object, so a stray access of up to N words on either side lands in memory that the test owns and can compare. The class `fenced_row` holds that array together with a copy taken before the operation runs, and `kept_outside` compares everything except the output record with the copy.

Comparing everything outside the output, and not just the fences, is deliberate. The rows also contain the inputs, so one comparison covers both an overwritten input and an overwritten fence. In the aliased layouts the output slot is an input slot, and excluding that single slot is still the right rule. In the layouts that use fewer than three records, the unused slots must stay as they were too.

One fence value would not be enough. If the fences held only zeros, a stray write of a zero carry would go unnoticed, and so would a stray read that adds the neighbouring word. I therefore run each case with fence bytes 0x00, 0xff and 0xa5. A stray word can equal at most one of the three fills, so the other two expose it. A result that takes in a neighbouring word meets different values in the three runs, while the wanted result is the same in all of them.

Take `add3` for 512 bits with y = 2⁵¹² − 1 and z = 1. The wanted result is 0 with the flag true. Suppose the code also stored the carry, 1, in the word after the output. The present condition sees 0, true and, if that word belongs to no input, inputs that are intact, so it can pass. In the new rows the first word of the fence after the output becomes 1, which is none of the three fills, and `kept_outside` returns false in all three runs.

Multiplication gives a second example. With y = 2⁵¹² − 1 and w = 2⁶⁴ − 1, the result modulo 2⁵¹² is 2⁵¹² − 2⁶⁴ + 1, and the word to drop is 2⁶⁴ − 2. Writing that word past the end leaves `to_mpz(x)` correct, so the present in-place comparison accepts it. A fence word of all ones differs from 2⁶⁴ − 2 in its lowest bit, and the other two fills differ from it more widely, so every fill shows the mistake.

For the aliasings I reuse the existing `aliasings` table and translate its `placement` into slots of a three-record row with `slots_of`. The alternative would be to extend `run_aliased` itself, but that helper serves every three-record operation in the test suite, and it would have to change in a shared header. A small mapping here keeps the change local, and the existing `run_aliased` check stays exactly as it is. The fenced runs come after it and report through the same `mismatches` object.

The multiplication gets two layouts: one with output and input in different slots of one row, and one with a single record used for both. They report into the existing `distinct` and `in_place` collectors, so a failure still says which way of calling is wrong. The set test keeps its plain check and gains fenced runs that start from garbage in the record.

A bit read writes nothing, so there the fences serve to control what a misdirected read would find. I replace the lone record with a row of one and read every bit under all three fills. The comparison with `mpz_tstbit` is unchanged, so no value or bit position is lost. If a read strayed into a neighbour, the fences of zeros and of ones would give opposite answers, and one of them has to disagree with GMP.

A checker that always says yes would make all of this worthless, so the row needs a small test of its own. It flips one bit in each word of each record of a row, fences included, and expects `kept_outside` to be true exactly when the word lies in the output record. It restores the word each time and finally expects the untouched row to pass. This pins down the index arithmetic at both ends of the array, where an off-by-one in the lengths would hide.

The cost is modest. Each case gains three fenced runs, or six calls for the multiplication, plus a copy and a comparison of a few kilobytes at most. The bit test does three times as many reads. For add, subtract and multiplication the expected values are computed once per case and reused for all the fills, so the GMP work there grows only by the conversions of the inputs and the results.

Some limits are worth keeping in mind. A stray write that stores back the value it has just read leaves no trace, and an access further away than the fences may escape. Neither matches the mistake I care about, which is a carry or a high word landing next to the record. The expectations themselves follow from the contracts: each operation defines its output from its inputs alone, and nothing in those contracts allows a change anywhere else. The opening comment should say that the operations also run between neighbours, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The N-word integers (u512, u1024, u1792) against GMP: set, bit, add and subtract
 // with carry and borrow, multiplication by a word, on edge values (around 0, p, 2p
 // and 2⁶⁴ᴺ, carry chains of every length) and random ones, in every aliasing the
-// contracts allow. The 512-bit instance runs the u512_* names.
+// contracts allow; alone, and between neighbouring records that an operation must
+// neither change nor let into its result. The 512-bit instance runs the u512_* names.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,60 @@
             return uint_bit(x, k);
     }
 };
+
+// The bytes a fence is filled with, one run for each. A stray word written into a
+// fence equals at most one of these fills, and a stray read meets three different words.
+constexpr unsigned char fence_fills[] = {0x00, 0xff, 0xa5};
+
+// K records in one array, with a fence (a whole record of fill bytes) before, between
+// and after them, and a copy of it all from before the operation under test.
+template <class Rec, std::size_t K> class fenced_row {
+public:
+    fenced_row(unsigned char fill, Rec const (&records)[K])
+    {
+        std::memset(now, fill, sizeof now);
+        for (std::size_t i = 0; i < K; ++i)
+            now[2 * i + 1] = records[i];
+        std::memcpy(before, now, sizeof now);
+    }
+
+    Rec *at(std::size_t i) { return &now[2 * i + 1]; }
+
+    // Whether everything but record out, the fences and the other records alike, still
+    // holds what it held at the start.
+    bool kept_outside(std::size_t out) const
+    {
+        std::size_t const x = 2 * out + 1;
+        return std::memcmp(now, before, x * sizeof(Rec)) == 0 &&
+               std::memcmp(now + x + 1, before + x + 1, (2 * K - x) * sizeof(Rec)) == 0;
+    }
+
+private:
+    Rec now[2 * K + 1];
+    Rec before[2 * K + 1];
+};
+
+// Which records of a row of three (garbage, y, z) an aliasing takes for x, y and z.
+struct slots {
+    std::size_t x, y, z;
+};
+
+constexpr slots slots_of(placement where)
+{
+    switch (where) {
+    case placement::distinct:
+        break;
+    case placement::x_is_y:
+        return {1, 1, 2};
+    case placement::x_is_z:
+        return {2, 1, 2};
+    case placement::y_is_z:
+        return {0, 1, 1};
+    case placement::all_one:
+        return {1, 1, 1};
+    }
+    return {0, 1, 2};
+}
 
 template <class W> class Uint : public ::testing::Test {
 protected:
@@ -179,6 +234,19 @@
                     m.note(std::string(op_name) + "(" + hex(y) + ", " + hex(z) + ") = " + hex(to_mpz(o.x)) + " flag " +
                            std::to_string(o.flag) + (o.inputs_kept ? "" : ", input overwritten") + "; want " +
                            hex(want) + " flag " + std::to_string(flag));
+                // The same between fences: nothing beside x may change or matter.
+                slots const s = slots_of(al.where);
+                for (unsigned char fill : fence_fills) {
+                    fenced_row<U, 3> row(fill, {garbage(), rec(y), rec(z)});
+                    bool const row_flag = op(row.at(s.x), row.at(s.y), row.at(s.z));
+                    mpz_class const got = to_mpz(*row.at(s.x));
+                    bool const kept = row.kept_outside(s.x);
+                    if (got != want || row_flag != flag || !kept)
+                        m.note(std::string(op_name) + "(" + hex(y) + ", " + hex(z) + ") = " + hex(got) + " flag " +
+                               std::to_string(row_flag) + " between fences of " + std::to_string(fill) +
+                               (kept ? "" : ", memory beside x changed") + "; want " + hex(want) + ", carry or borrow " +
+                               std::to_string(flag));
+                }
             };
             if (al.same_inputs)
                 for (auto const &y : values)
@@ -232,6 +300,20 @@
             ops<TestFixture::N>::mul3_64(&x, &x, w);
             if (to_mpz(x) != want)
                 in_place.note(what + ", got " + hex(to_mpz(x)));
+            // The same between fences: the word above 2⁶⁴ᴺ is dropped, not stored.
+            for (unsigned char fill : fence_fills) {
+                std::string const where = " between fences of " + std::to_string(fill);
+                fenced_row<Rec, 2> two(fill, {TestFixture::garbage(), TestFixture::rec(y)});
+                ops<TestFixture::N>::mul3_64(two.at(0), two.at(1), w);
+                if (to_mpz(*two.at(0)) != want || !two.kept_outside(0))
+                    distinct.note(what + ", got " + hex(to_mpz(*two.at(0))) + where +
+                                  (two.kept_outside(0) ? "" : ", memory beside x changed"));
+                fenced_row<Rec, 1> one(fill, {TestFixture::rec(y)});
+                ops<TestFixture::N>::mul3_64(one.at(0), one.at(0), w);
+                if (to_mpz(*one.at(0)) != want || !one.kept_outside(0))
+                    in_place.note(what + ", got " + hex(to_mpz(*one.at(0))) + where +
+                                  (one.kept_outside(0) ? "" : ", memory beside x changed"));
+            }
         }
     }
     EXPECT_EQ(distinct.count, 0u) << distinct.first;
@@ -245,6 +327,12 @@
         auto x = TestFixture::garbage();
         ops<TestFixture::N>::set(&x, v);
         EXPECT_EQ(to_mpz(x), from_word(v)) << v;
+        for (unsigned char fill : fence_fills) {
+            fenced_row<typename TestFixture::U, 1> row(fill, {TestFixture::garbage()});
+            ops<TestFixture::N>::set(row.at(0), v);
+            EXPECT_EQ(to_mpz(*row.at(0)), from_word(v)) << v << " between fences of " << std::to_string(fill);
+            EXPECT_TRUE(row.kept_outside(0)) << v << " between fences of " << std::to_string(fill);
+        }
     }
 }
 
@@ -256,14 +344,37 @@
         values.push_back(pow2(k));
     mismatches m;
     for (auto const &v : values) {
-        auto const x = TestFixture::rec(v);
-        for (uint64_t k = 0; k < bits; ++k)
-            if (ops<TestFixture::N>::bit(&x, k) != (mpz_tstbit(v.get_mpz_t(), k) != 0))
-                m.note("bit " + std::to_string(k) + " of " + hex(v));
+        // Between fences, so that a read outside the record meets both zeros and ones.
+        for (unsigned char fill : fence_fills) {
+            fenced_row<typename TestFixture::U, 1> row(fill, {TestFixture::rec(v)});
+            for (uint64_t k = 0; k < bits; ++k)
+                if (ops<TestFixture::N>::bit(row.at(0), k) != (mpz_tstbit(v.get_mpz_t(), k) != 0))
+                    m.note("bit " + std::to_string(k) + " of " + hex(v) + " between fences of " + std::to_string(fill));
+        }
     }
     EXPECT_EQ(m.count, 0u) << m.first;
 }
 
+// The fences themselves: a change of any word is noticed, except in the output.
+TEST(FencedRow, NoticesAChangeOfAnyWordOutsideTheOutput)
+{
+    constexpr std::size_t K = 3;
+    u512 const r = {};
+    for (unsigned char fill : fence_fills) {
+        fenced_row<u512, K> row(fill, {r, r, r});
+        u512 *const first = row.at(0) - 1; // the fence before record 0
+        for (std::size_t out = 0; out < K; ++out) {
+            for (std::size_t i = 0; i < 2 * K + 1; ++i)
+                for (std::size_t j = 0; j < 8; ++j) {
+                    first[i].c[j] ^= 1;
+                    EXPECT_EQ(row.kept_outside(out), i == 2 * out + 1) << "output " << out << ", word " << j << " of " << i;
+                    first[i].c[j] ^= 1;
+                }
+            EXPECT_TRUE(row.kept_outside(out)) << "output " << out << ", nothing changed";
+        }
+    }
+}
+
 TEST(U512Constants, OneIsTheInteger1)
 {
     EXPECT_EQ(to_mpz(u512_1), 1);
